The test of the wait at a fatal end sends each answer before the wait begins and passes no idle hook. It therefore does not show that the wait keeps running idle until the player answers, or that it ignores a pointer move or a released button or key. Please cover a key, a press and a window close that arrive during the wait, after such events. Also cover the wait when no window is open, before opening and after closing. In the X window, the error text should still be shown after the wait.

The fatal wait is the last thing a player meets when the game dies, so both ways of getting it wrong are bad. If it ends too early, the error text disappears before anyone reads it; if it never ends, the program hangs. The present test covers three answers, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_QUIT, but in only one situation.

For each case the present code builds an SDL_Event, pushes it, and only then calls Plat_WaitForPlayer with nullptr. The answer is already in SDL's queue when the wait starts. A wait that returned after its first look at the queue, whatever it found there, would satisfy these checks. An implementation that never called its idle hook would pass as well, because no hook is given.

The header states more than that. Plat_WaitForPlayer waits for a key or a mouse button to be pressed, runs idle on every turn when it is given, and returns at once when no window is open. Those statements are what I want to pin down, and they are also the limit of what I can safely expect.

The idle hook is the natural place from which to send input during the wait. The test is already inside Plat_WaitForPlayer at that point, so a hook that pushes one event per turn puts the input there without a second thread. A thread with a sleep would also work, but it would make the test depend on timing and would push events from outside the main thread, on which the platform layer says the game runs.

The hook plays a script of four events: a pointer move, a button release, a key release, and then the answer of the case. The first three are things a player's hands do without answering. A button or key that was held when the game failed is released shortly afterwards, and that must not dismiss the message. Counting the hook's turns shows where the wait ended.

Take the key answer as an example. Today the space key is pushed, Plat_WaitForPlayer(nullptr) returns, quits is 0 and Plat_QuitRequested() is false, with nothing said about turns. With the script, g_turns must be at least 4 when the wait returns, because the SDL_KEYDOWN is the fourth event. If the button release wrongly ended the wait, and the hook ran before the pump in each turn, g_turns would be 2 and the check would fail.

I compare with EXPECT_GE rather than EXPECT_EQ on purpose. The header does not say whether idle runs before or after the events of a turn are taken, so a correct wait may call the hook once more after the answer has been pushed. The lower bound is what matters: no answer was available before the fourth turn. The hook also stops pushing once its script is used up, so extra turns do no harm.

Window closing needs the same treatment as the key and the press. An SDL_QUIT in the script's last place must end the wait, leave Plat_QuitRequested() true and leave quits at 0, since the quit handler must not run from inside an end. The existing two expectations already say this for each row, so the new rows only need a flag that selects when the answer is sent. I put the two quit rows last. The second of them relies on Plat_Shutdown and Plat_Init clearing the earlier request, which they probably do, since each row starts with a fresh platform.

The three rows that push the answer beforehand stay, still with nullptr. They cover a different path, where input is already queued and no hook exists, and dropping them would weaken the test. Building the events moves into one small function, because the script and the early rows need the same fields: the space scancode for a key, and window 1 with the left button for a press. The pointer move also gets window 1, so that it counts as a move in the game's window.

The case without a window deserves its own test, because there the right behaviour is the absence of a wait. The platform is initialised but the display is not opened, the wait is called, and Plat_DisplayOpen() must still be false. Then the display is opened and closed and the wait is called again. With an empty script, g_turns must be 0 after both calls, which is how I read returning at once. If the wait failed to notice the missing window, the test would hang rather than fail, just as the present rows would if an answer were lost. I accept that, because a time limit inside the hook would need some way to break out of the wait.

The dummy video driver cannot show what the player sees, so the X window test is the place for that part. It already draws the text screen and checks that more than 400 pixels are grey. Running the scripted wait there, with a key as the answer, and comparing the window with the frame again confirms that the text is still in place when the wait returns. The key must also leave Plat_QuitRequested() false. The comparison uses the same scale of 2 and the same offset of 10, 10 as the check of the text screen before it.

Nothing outside these tests changes, and no present expectation is loosened. The comment above the fatal wait test has to say that answers now come both before and during the wait, and the opening comment of the file should mention the wait among the things covered. The rest is a matter of keeping the helpers next to the test that uses them most, in a namespace of their own and ahead of the X window test that also calls them.

@@ -1,5 +1,6 @@
 // The SDL backend: under SDL's dummy video driver open the window, present,
-// take input, close; in a real X window, what the window shows.
+// take input, wait for the player at a fatal end, close; in a real X window,
+// what the window shows.
 #include "platform/console.h"
 #include "platform/framebuf.h"
 #include "platform/mw_input.h"
@@ -141,17 +142,61 @@
     Plat_SelectBackend(PLAT_BACKEND_HEADLESS);
 }
 
+namespace fatalwait {
+SDL_Event Make(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    if (type == SDL_MOUSEMOTION) e.motion.windowID = 1;
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+        e.button.windowID = 1;
+        e.button.button = SDL_BUTTON_LEFT;
+    }
+    return e;
+}
+
+// The wait's idle hook: sends one event of the script a turn.
+std::vector<SDL_Event> g_script;
+size_t g_turns = 0;
+void SendNext()
+{
+    if (g_turns < g_script.size())
+        EXPECT_EQ(SDL_PushEvent(&g_script[g_turns]), 1);
+    ++g_turns;
+}
+
+// Waits, and answers from inside the wait, after a move and two releases
+// that must not end it.
+void AnswerDuring(const char* what, Uint32 type)
+{
+    g_script = {Make(SDL_MOUSEMOTION), Make(SDL_MOUSEBUTTONUP), Make(SDL_KEYUP), Make(type)};
+    g_turns = 0;
+    Plat_WaitForPlayer(SendNext);
+    EXPECT_GE(g_turns, g_script.size()) << what << ": the wait ended before its answer";
+}
+} // namespace fatalwait
+
 // A fatal end waits in the window for the player: a key or a press there
 // ends the wait, and so does closing the window, whose quit handler (the
-// game's own end) is then not run from inside the end.
+// game's own end) is then not run from inside the end. The answer is there
+// before the wait starts, or comes during it.
 TEST(SdlBackend, TheFatalWaitEndsOnAKeyAPressOrTheWindowClosed)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     struct Case {
         const char* what;
         Uint32 type;
-    };
-    const Case cases[] = {{"a key", SDL_KEYDOWN}, {"a press", SDL_MOUSEBUTTONDOWN}, {"the window closed", SDL_QUIT}};
+        bool during; // sent by the idle hook, not before the wait
+    };
+    const Case cases[] = {
+        {"a key", SDL_KEYDOWN, false},
+        {"a press", SDL_MOUSEBUTTONDOWN, false},
+        {"a key during the wait", SDL_KEYDOWN, true},
+        {"a press during the wait", SDL_MOUSEBUTTONDOWN, true},
+        {"the window closed", SDL_QUIT, false},
+        {"the window closed during the wait", SDL_QUIT, true},
+    };
     for (const Case& c : cases) {
         Plat_Shutdown();
         Plat_SelectBackend(PLAT_BACKEND_SDL);
@@ -160,19 +205,37 @@
         static int quits;
         quits = 0;
         Plat_SetQuitHandler([] { ++quits; });
-        SDL_Event e{};
-        e.type = c.type;
-        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        if (c.type == SDL_MOUSEBUTTONDOWN) {
-            e.button.windowID = 1;
-            e.button.button = SDL_BUTTON_LEFT;
+        if (c.during) {
+            fatalwait::AnswerDuring(c.what, c.type);
+        } else {
+            SDL_Event e = fatalwait::Make(c.type);
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            Plat_WaitForPlayer(nullptr);
         }
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        Plat_WaitForPlayer(nullptr);
         EXPECT_EQ(quits, 0) << c.what;
         EXPECT_EQ(Plat_QuitRequested(), c.type == SDL_QUIT) << c.what;
     }
     Plat_CloseDisplay();
+    Plat_Shutdown();
+    Plat_SelectBackend(PLAT_BACKEND_HEADLESS);
+}
+
+// Without a window no answer can come: the wait returns at once and opens
+// none, before the window was ever open and after it has closed.
+TEST(SdlBackend, TheFatalWaitReturnsAtOnceWithoutAWindow)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Plat_Shutdown();
+    Plat_SelectBackend(PLAT_BACKEND_SDL);
+    ASSERT_EQ(Plat_Init(), 0);
+    fatalwait::g_script.clear();
+    fatalwait::g_turns = 0;
+    Plat_WaitForPlayer(fatalwait::SendNext);
+    EXPECT_FALSE(Plat_DisplayOpen()) << "the wait opens no window";
+    ASSERT_EQ(Plat_OpenDisplay(), 0);
+    Plat_CloseDisplay();
+    Plat_WaitForPlayer(fatalwait::SendNext);
+    EXPECT_EQ(fatalwait::g_turns, 0u);
     Plat_Shutdown();
     Plat_SelectBackend(PLAT_BACKEND_HEADLESS);
 }
@@ -356,6 +419,11 @@
     int grey = 0;
     for (uint32_t p : shown) grey += p == 0xAAAAAA;
     EXPECT_GT(grey, 400) << "its letters";
+    // The wait for the player's key leaves that screen in the window.
+    fatalwait::AnswerDuring("a key in the X window", SDL_KEYDOWN);
+    EXPECT_FALSE(Plat_QuitRequested());
+    shown = xwin::Shown(win, w, h);
+    EXPECT_EQ(xwin::Mismatch(shown, w, h, 2, 10, 10), "") << "the text screen after the wait";
     Con_Reset();
 
     Plat_CloseDisplay();
